The launch policy tests leave several documented rules open. Nothing checks which application folder wins when more than one is given, or that an Exec target without the execute bit is refused. The 3 s limit for a recently modified app is not tested at its exact edge. For failed launches, nothing shows that a known code under a foreign domain is no update signal, or that the eight-error depth also applies to ETXTBSY. A stored running build is not checked against later unknown or newer builds. Please cover these cases, so that a regression in the helper's relaunch decisions shows up.

The helper uses these functions to find the app, to decide whether it can be launched now, and to judge a launch that failed. The tests here cover the main path of each one. What they leave open is mostly the edges: the order of a list, the exact value of a limit, and the difference between a code and a code with its domain. A regression at such an edge would be quiet, because the helper would still launch the app in the ordinary case.

The first gap is in the Exec rows. They cover a relative name, a path that does not exist, a shell command and an empty Exec line. Each of these fails for a reason other than permissions. The documented rule is that the Exec word must be an absolute path to an executable file, so an absolute path to an existing file without the execute bit is still missing. A resolver that only asks whether the file exists would pass every refusal row that is there now.

For that row I can point Exec at the entry file itself. The loop writes it just before resolving, and an entry is written without the execute bit, so the target surely exists and only its mode can refuse it. I also want a row whose entry has no Exec key, with `Terminal=false` in its place. Both rows must go before the empty Exec row, because the code after the loop probably relies on the entry that the last row leaves behind.

The second gap is the folder list. `resolveMainAppURL` takes a list of application folders, and its contract says that the first entry found is used. The calls in the table probably pass a single folder, so a resolver that reads only the first folder, or that lets the last one win, would not be noticed. On a desktop this order matters, since a user's own entry is normally meant to hide the system one.

I prefer a separate test for this to more columns in the Exec table. The table varies the text of one entry, while this question varies which folders hold an entry, and mixing the two would make each row harder to read. The separate test gives each folder its own program, so the result says directly which entry was read. The helper's folder is never created there, so a sibling app cannot answer instead.

With an entry only in the system folder, the list of absent, user and system folders must give `systemApp`. A resolver that stops at the first folder would give nothing for the same input. Once the user folder has an entry too, the list of user then system gives `userApp`, and the reverse list gives `systemApp`. Asking in both orders matters, because a resolver that always prefers one fixed folder would satisfy either check alone. I do not test a first entry with a bad Exec line followed by a good one, since the wording of the contract does not settle that case firmly enough.

The third gap is the age limit. The contract of `bundleUpdateReason` is "changed under 3 s before `now`, or in the future". An age measured from the current time cannot hit the limit exactly, because `utime()` stores whole seconds and drops the fraction of the clock. So a limit that is slightly off, or a comparison that includes 3000 ms, could go unseen.

The function takes `now` as a parameter, and that makes an exact check easy. I can fix the modification time at a whole second and move `now` instead of the file. No precision is lost then, and the speed of the machine plays no part. An age of 2999 ms must give "bundle-recently-modified", and 3000 ms must give nothing. An age of 0 ms counts as recent, and so does -1 ms, where the file lies just in the future. Sleeping until the file is old enough would be slower and still not exact.

The fourth gap is in reading failed launches. The plain failure check looks at `isUpdateInProgress` and at the underlying domain, but not at `isBeingUpdatedOSStatus` or the underlying code. I complete it there, with the code 5 of `other`. I also add a launch error that wraps nothing, where both flags must be false and both underlying fields must be empty.

A signal should be a domain together with its code. ETXTBSY is a small number that any other domain may use for something unrelated. Wrapping an "Other" error with that code in `launch` must set neither flag, and the details must still report "Other" and ETXTBSY as the underlying error. The same holds for the -10699 status and the missing-file code under "Other". I also cross the pairs, so that the POSIX domain carries the status code and the OSStatus domain carries ETXTBSY. That catches a comparison that accepts any known domain with any known code.

A wrongly set flag here probably makes the helper treat a real failure as an update and wait for something that never ends. For this reason I check both flags for every such error, and I print its debug description on failure, so that a broken pair can be recognised from the output.

The fifth gap is the depth. The present checks show that a missing-file error is seen at a depth of 8 and missed at 9 and 10, but they only read `isUpdateInProgress`. The status flag and the choice of underlying error could come from a separate walk over the chain with a different limit. With `busy` innermost at depth 8, the flag must be true and the underlying error must be the POSIX one with ETXTBSY. At depth 9 both flags must be false, and the underlying error falls back to the first wrapper under the head, which is "Level" with code 6.

The last gap is the running build. The present lines write "42" once and read it back, so the key never has an earlier value when a call is made with an unknown build. The contract is that only a non-empty build is written. An implementation that stores an empty text or removes the key in that case would lose a good value. I therefore repeat the empty and the absent build after "42" is stored and expect "42" still, and then I write "43" and expect the replacement.

All these expectations follow from the documented contracts and the checks already in place, so they should hold for the program as it stands, and no behaviour has to change. I leave out a file that exists but cannot be read, although the contract names it, because a test run as root can read such a file anyway. Every new file lies in a folder made by `freshFolder()`, so the added tests do not depend on the order in which they run.

@@ -113,6 +113,9 @@
         {"Exec=Velmo\n", std::nullopt},                                    // relative: not found
         {"Exec=" + dir.toUtf8() + "/opt/missing\n", std::nullopt},
         {"Exec=sh -c '" + installed.toUtf8() + "'\n", std::nullopt}, // never through a shell
+        // The entry itself: an absolute path to a file that exists, but without the execute bit.
+        {"Exec=" + entry.toUtf8() + "\n", std::nullopt},
+        {"Terminal=false\n", std::nullopt}, // no Exec line at all
         {"Exec=\n", std::nullopt},
     };
     // Each row overwrites the same entry file, which works because the resolver reads it again on
@@ -127,6 +130,34 @@
     writeFile(dir + QStringLiteral("/bin/Velmo"), "#!/bin/sh\n", true);
     EXPECT_EQ(resolveMainAppURL(helper, {apps}), dir + QStringLiteral("/bin/Velmo"));
     EXPECT_EQ(mainAppURL(helper), dir + QStringLiteral("/bin/Velmo"));
+}
+
+TEST(HelperLaunchPolicy, TakesTheEntryOfTheFirstFolderThatHasOne)
+{
+    const QString dir = freshFolder();
+    // The folder "bin" is never created, so there is no sibling and only the entries can answer.
+    const QString helper = dir + QStringLiteral("/bin/VelmoHelper");
+    const QString entryName = QLatin1Char('/') + HelperIdentity::mainAppBundleIdentifier() + QStringLiteral(".desktop");
+    const QString absentApps = dir + QStringLiteral("/absent");
+    const QString userApps = dir + QStringLiteral("/user");
+    const QString systemApps = dir + QStringLiteral("/system");
+    QDir().mkpath(userApps);
+    QDir().mkpath(systemApps);
+    // Each folder's entry names a program of its own, so the result tells which entry was read.
+    const QString userApp = dir + QStringLiteral("/user-velmo");
+    const QString systemApp = dir + QStringLiteral("/system-velmo");
+    writeFile(userApp, "#!/bin/sh\n", true);
+    writeFile(systemApp, "#!/bin/sh\n", true);
+
+    // A folder that does not exist and a folder without the entry are both passed over.
+    writeFile(systemApps + entryName, "[Desktop Entry]\nType=Application\nExec=" + systemApp.toUtf8() + "\n", false);
+    EXPECT_EQ(resolveMainAppURL(helper, {absentApps, userApps, systemApps}), systemApp);
+    EXPECT_EQ(resolveMainAppURL(helper, {absentApps, userApps}), std::nullopt);
+
+    // With an entry in both folders, the order of the list decides.
+    writeFile(userApps + entryName, "[Desktop Entry]\nType=Application\nExec=" + userApp.toUtf8() + "\n", false);
+    EXPECT_EQ(resolveMainAppURL(helper, {userApps, systemApps}), userApp);
+    EXPECT_EQ(resolveMainAppURL(helper, {systemApps, userApps}), systemApp);
 }
 
 TEST(HelperLaunchPolicy, UpdateReasonTable)
@@ -168,6 +199,30 @@
     EXPECT_EQ(bundleUpdateReason(dir, now), QStringLiteral("executable-missing")); // a folder is no program
 }
 
+TEST(HelperLaunchPolicy, RecentModificationEndsAtExactlyThreeSeconds)
+{
+    const QString path = freshFolder() + QStringLiteral("/Velmo");
+    writeFile(path, "#!/bin/sh\n", true);
+    // An age taken from the current time cannot hit the limit, because utime() drops the fraction
+    // of a second. Here the file keeps one whole second and `now` moves instead.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    setModified(path, modified);
+
+    const std::optional<QString> recent = QStringLiteral("bundle-recently-modified");
+    struct Row {
+        qint64 ageMs;
+        std::optional<QString> reason;
+    };
+    const Row rows[] = {
+        {-1, recent}, // just in the future
+        {0, recent},
+        {2999, recent},
+        {3000, std::nullopt}, // the limit itself is old enough
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(bundleUpdateReason(path, modified.addMSecs(row.ageMs)), row.reason) << row.ageMs << " ms";
+}
+
 TEST(HelperLaunchPolicy, LaunchErrorDetailsTable)
 {
     const Error busy(platform::ErrorDomain::Posix, ETXTBSY, QStringLiteral("busy"));
@@ -207,7 +262,33 @@
     // A plain failure: the first underlying error, no flags.
     d = LaunchErrorDetails(launch.withUnderlying(other));
     EXPECT_FALSE(d.isUpdateInProgress);
+    EXPECT_FALSE(d.isBeingUpdatedOSStatus);
     EXPECT_EQ(d.underlyingDomain, QStringLiteral("Other"));
+    EXPECT_EQ(d.underlyingCode, 5);
+
+    // A failure that wraps nothing: no flags and no underlying error.
+    d = LaunchErrorDetails(launch);
+    EXPECT_FALSE(d.isUpdateInProgress);
+    EXPECT_FALSE(d.isBeingUpdatedOSStatus);
+    EXPECT_EQ(d.underlyingDomain, std::nullopt);
+    EXPECT_EQ(d.underlyingCode, std::nullopt);
+
+    // Only a domain together with its own code is a signal. The known codes under a foreign domain,
+    // and the known domains with each other's codes, are plain failures.
+    const Error nearMisses[] = {
+        Error(QStringLiteral("Other"), ETXTBSY, QStringLiteral("x")),
+        Error(QStringLiteral("Other"), BeingUpdatedOSStatus, QStringLiteral("x")),
+        Error(QStringLiteral("Other"), platform::CocoaError::FileReadNoSuchFile, QStringLiteral("x")),
+        Error(platform::ErrorDomain::Posix, BeingUpdatedOSStatus, QStringLiteral("x")),
+        Error(OSStatusErrorDomain, ETXTBSY, QStringLiteral("x")),
+    };
+    for (const Error& nearMiss : nearMisses) {
+        d = LaunchErrorDetails(launch.withUnderlying(nearMiss));
+        EXPECT_FALSE(d.isUpdateInProgress) << qPrintable(nearMiss.debugDescription());
+        EXPECT_FALSE(d.isBeingUpdatedOSStatus) << qPrintable(nearMiss.debugDescription());
+        EXPECT_EQ(d.underlyingDomain, nearMiss.domain());
+        EXPECT_EQ(d.underlyingCode, nearMiss.code());
+    }
 
     // Ten nested errors: only the first eight are read.
     const auto chain = [&](const Error& last, int depth) {
@@ -223,6 +304,19 @@
     EXPECT_TRUE(LaunchErrorDetails(chain(missing, 8)).isUpdateInProgress);
     EXPECT_FALSE(LaunchErrorDetails(chain(missing, 9)).isUpdateInProgress);
     EXPECT_FALSE(LaunchErrorDetails(chain(missing, 10)).isUpdateInProgress);
+
+    // The same limit holds for ETXTBSY, both for the flags and for the underlying error.
+    d = LaunchErrorDetails(chain(busy, 8));
+    EXPECT_TRUE(d.isBeingUpdatedOSStatus);
+    EXPECT_EQ(d.underlyingDomain, platform::ErrorDomain::Posix);
+    EXPECT_EQ(d.underlyingCode, ETXTBSY);
+    // Out of reach, it gives way to the first underlying error. The eight wrappers have the codes 0
+    // to 7 from the inside out, so the one below the head has code 6.
+    d = LaunchErrorDetails(chain(busy, 9));
+    EXPECT_FALSE(d.isUpdateInProgress);
+    EXPECT_FALSE(d.isBeingUpdatedOSStatus);
+    EXPECT_EQ(d.underlyingDomain, QStringLiteral("Level"));
+    EXPECT_EQ(d.underlyingCode, 6);
 }
 
 TEST(HelperLaunchPolicy, RunningBuildIsWrittenOnlyWhenKnown)
@@ -240,6 +334,12 @@
     recordRunningBuild(QStringLiteral("42"), nullptr);
     recordRunningBuild(QStringLiteral("42"), suite.get());
     EXPECT_EQ(suite->string(HelperKeys::runningBuild), QStringLiteral("42"));
+    // An unknown build neither clears nor overwrites the stored one, while a newer build replaces it.
+    recordRunningBuild(QString(), suite.get());
+    recordRunningBuild(std::nullopt, suite.get());
+    EXPECT_EQ(suite->string(HelperKeys::runningBuild), QStringLiteral("42"));
+    recordRunningBuild(QStringLiteral("43"), suite.get());
+    EXPECT_EQ(suite->string(HelperKeys::runningBuild), QStringLiteral("43"));
 
     // An empty text still counts as text, so currentBuild() returns an empty string and not
     // nothing. This is why recordRunningBuild() tests for both.
